The level-type chooser only remembers its scroll position when the player opens a type. Leaving with the back button or key forgets it, so the next visit shows an older position or the start of the list. A list left scrolled to its very bottom is not restored either.

Please have the chooser come back where the player left it in these cases too. When there is no remembered position and types unlock one after another, it should open with the furthest unlocked type in view, so that returning players need not scroll past finished types.

The session field `gLevelTypeSceneScrollbarPosition` carries the list position from one visit to the next, and only `OpenLevelType` writes it here. `ReturnToPreviousScene` goes straight to `LeaveScene` without touching it. If a player opens a type at position 0.4, comes back, scrolls to 0.9 and leaves for "HomeScene", the field still holds 0.4, and the next visit restores 0.4 rather than 0.9.

The second gap is in how the value is read. `InitialView` restores it only when it is greater than 0 and otherwise leaves the view where it starts. A vertical `ScrollRect` runs from 1 at the top to 0 at the bottom, so 0 is a legitimate place to stand. A player who opens the last type from the very bottom stores 0, and on return that 0 is read as "nothing stored", so the list is back at its start.

The third case is a visit with no position at all, probably the first one in a run, since the session is made fresh at every start and the field most likely begins at 0. The list then begins at the first type, even for a save in which several types are already finished. The tile the player most likely wants is the last one without a lock, and the tile loop already works out which tiles are locked.

For leaving, I want both exits to store the position through one helper in the anonymous namespace, `KeepScrollPosition`. `ReturnToPreviousScene` passes it the result of `ScrollView()`. `OpenLevelType` belongs to the tile's own program, which has no such method, so it looks the view up with `FindComponent`, which does the same lookup and component check as the two nested conditions there now. A missing view leaves the field as it was, which matches what `OpenLevelType` does today.

For the bottom of the list, the clean answer would be an optional position or a separate "visited" flag in the session, but that state is declared elsewhere and I want this to stay inside the chooser. Instead the helper raises the stored value to at least 0.0001. A position of 0.4 is stored as 0.4, and a position of 0 becomes 0.0001, which passes the existing test for greater than 0. On a list with 2000 canvas units of overflow that is 0.2 units away from the true bottom, which nobody can see. The field then has a simple meaning: any positive value is a kept position.

The same rule helps a list that scrolls horizontally, where 0 is the left end and also the start. Leaving from there stores 0.0001, so the next visit goes back to the left end instead of being treated as a visit without a position and moved to some other tile. Without that lower limit, the new opening rule would override a choice the player made.

For the opening position I rely on `ScrollRect::CenterOnItem`, which brings an item as near to the centre of the viewport as the content allows. The alternative is to compute a fraction from the type index and the number of types, but that ignores how many columns the grid uses and how tall the viewport is. The tile itself is the better reference, and the loop has it in hand.

The rule must apply only when types open in order. If either `gLevelOneByOne` or `gLevelTypeOneByOne` is off, no tile shows a lock, and the save may well have unlocked levels in every type. Jumping to the last of them would then open the list at its end for no good reason. So I read the two settings once before the loop as `opensInOrder`, and use that value both for the lock and for noting the furthest open tile. The lock condition itself stays equivalent: both settings on and `k == -1`.

With both settings on and types 0, 1 and 2 unlocked, the loop passes tiles 1 and 2 as open, and tile 2 is the last one noted because `i` only rises. If the stored position is 0, the present code leaves the list at its start, whereas the new code centres tile 2 as far as the content allows. With a fresh save, only type 0 is open. I deliberately do not note tile 0, so `furthestOpenTile` stays null and the view is not moved at all.

Order matters for the centring. `SetScrollPositionOf` only needs a fraction, but `CenterOnItem` depends on where the tiles are, and the copies have just been made. I therefore call `LayOut` on the engine first, after the template has been handed to `DestroyChild`. The template should not take up a cell by then, since objects queued for destruction are no longer drawn or found, but whether the grid skips them as well is worth checking. The layout call happens only in the branch that needs it, so restoring a kept position costs no more than before.

One thing I still have to check is whether the home scene or a level scene resets the field on its own. If one does, that visit simply counts as one without a kept position and opens at the furthest unlocked type, which is still sensible. A sound on the back button delays the scene change by 0.2 seconds, and the position is taken at the press, just as it already is for opening a type.

Tests should pin down four things. Leaving through `ReturnToPreviousScene` at 0.9 with 0.4 stored must leave 0.9 in the session. A vertical list left at 0 must come back at its bottom, within a small tolerance. With both one-by-one settings on, no stored position and enough types to overflow the viewport, the furthest unlocked tile must be inside the view. With either setting off, or with only type 0 unlocked, the view must stay where it starts.

@@ -2,8 +2,10 @@
  * Turns the unlocked levels in the save into a grid of level-type tiles and carries out the
  * touches on them. InitialData reads the open types and their scores, and InitialView then copies
  * the template tile found by FindObjectsAndComponents, once per type. A tile's name holds its
- * level type, which the two click programs read back when touched. The chosen type and the scroll
- * position go to the session, where the scroll position waits for the next visit to this scene.
+ * level type, which the two click programs read back when touched. The chosen type goes to the
+ * session, and so does the scroll position, whether the scene is left by a tile or by the back
+ * button; it waits there for the next visit to this scene. A visit without a kept position opens at
+ * the furthest unlocked type when the types unlock one after another.
  */
 #include "game/scenes/choosers/LevelTypeSceneProgram.h"
 
@@ -29,6 +31,33 @@
 // The level type a tile stands for, from its name ("LevelTypeGroup02" gives 2); -1 for another name.
 int TileLevelType(const SceneObject* pTile) {
     return pTile ? NumberAfterPrefix(pTile->Name(), kTilePrefix) : -1;
+}
+
+// The least scroll position that is kept. A list at the low end of its range (the bottom of a
+// vertical one) stands at 0, which PlaceTileList takes for "nothing kept", so that end is kept as
+// this value, too close to 0 to be seen.
+constexpr float kLeastKeptScrollPosition = 0.0001f;
+
+// Keeps the position of the tile list in the session for the next visit. Without a list the
+// position kept before stays.
+void KeepScrollPosition(Engine& pEngine, const platform::ScrollRect* pView) {
+    if (!pView) return;
+    Session(pEngine).current.gLevelTypeSceneScrollbarPosition =
+        std::max(ScrollPositionOf(*pView), kLeastKeptScrollPosition);
+}
+
+// Puts the tile list where the player left it. Without a kept position it shows `pFurthestOpen`, or
+// stays where it starts when that is null.
+void PlaceTileList(Engine& pEngine, platform::ScrollRect& pView, const SceneObject* pFurthestOpen) {
+    const float kept = Session(pEngine).current.gLevelTypeSceneScrollbarPosition;
+    if (kept > 0) {
+        SetScrollPositionOf(pView, kept);
+        return;
+    }
+    if (!pFurthestOpen) return;
+    // Centring needs the places of the tiles, and new copies have none until the grid is laid out.
+    pEngine.LayOut();
+    pView.CenterOnItem(*pFurthestOpen);
 }
 } // namespace
 
@@ -95,6 +124,10 @@
 
     // One tile per entry of gLevelCount; the index of the entry is the level type.
     const int types = static_cast<int>(Session(GetEngine()).settings.gLevelCount.size());
+    const bool opensInOrder = Session(GetEngine()).settings.gLevelOneByOne &&
+                              Session(GetEngine()).settings.gLevelTypeOneByOne;
+    // The tile a visit without a kept scroll position opens at; null leaves the list at its start.
+    const SceneObject* furthestOpenTile = nullptr;
     std::string previousCaption;
     for (int i = 0; i < types; ++i) {
         SceneObject& tile = gLevelTypeGroupOriginal->Clone(*gScrollViewContent);
@@ -126,8 +159,11 @@
         SceneObject* lock = tile.FindChild("Lock");
         // The lock needs both one-by-one settings. With either off, a type without an unlocked
         // level is still open and merely shows no score.
-        if (Session(GetEngine()).settings.gLevelOneByOne &&
-            Session(GetEngine()).settings.gLevelTypeOneByOne && k == -1) {
+        const bool locked = opensInOrder && k == -1;
+        // The types come in rising order, so the last tile noted is the furthest. The first tile is
+        // left out, because the list starts there anyway.
+        if (opensInOrder && !locked && i > 0) furthestOpenTile = &tile;
+        if (locked) {
             lock->SetActive(true);
             score->text.clear();
             // Passing the last level of a type writes the next type's first level as unlocked.
@@ -166,14 +202,15 @@
 
     ShowLeaderboardButton();
 
-    // Restored once the tiles are in place; a stored position of 0 or less leaves the view where
-    // it starts.
-    if (Session(GetEngine()).current.gLevelTypeSceneScrollbarPosition > 0)
-        if (platform::ScrollRect* view = ScrollView())
-            SetScrollPositionOf(*view, Session(GetEngine()).current.gLevelTypeSceneScrollbarPosition);
-}
-
+    // Comes after the last copy is made and the template is given up, so that the list is placed by
+    // the tiles the player sees.
+    if (platform::ScrollRect* view = ScrollView()) PlaceTileList(e, *view, furthestOpenTile);
+}
+
+// Serves the back button and the back key; the position is kept before the scene changes, as it is
+// when a tile is opened.
 void LevelTypeSceneProgram::ReturnToPreviousScene(platform::AudioSource* pAudioSound) {
+    KeepScrollPosition(GetEngine(), ScrollView());
     LeaveScene(*this, "HomeScene", pAudioSound);
 }
 
@@ -200,9 +237,7 @@
     }
     PlayIfSoundOn(Session(GetEngine()), gButtonClickAudio);
     // The position is kept before the scene changes, so that InitialView can restore it on return.
-    if (platform::SceneObject* view = GetEngine().Find("Scroll View"))
-        if (auto* scroll = view->Get<platform::ScrollRect>())
-            Session(GetEngine()).current.gLevelTypeSceneScrollbarPosition = ScrollPositionOf(*scroll);
+    KeepScrollPosition(GetEngine(), FindComponent<platform::ScrollRect>(GetEngine(), "Scroll View"));
     // The type is stored before the load starts, so the session already holds it when "LevelScene"
     // comes up.
     Session(GetEngine()).current.gLevelType = TileLevelType(tile);
